The test that changes one of two sharing zones can pass although a sound has failed to load. A failed change counts as a destroyed zone, so its frames go uncompared, and two zones without data count as sharing. Both failures should be reported.

The cause is that the boolean returned by `change` carries two meanings. It is documented as false when the zone is gone, and the loop compares the changed zone's frames only when it is true. `loadSound` also returns a bool, and it leaves the zone not loaded and without data when the sound cannot be opened. The cases that load a sound probably pass that result straight through, so a failed load looks exactly like a destroyed zone and the comparison is skipped without any message. The sharing check before it has a similar hole: `ASSERT_EQ (dataOf (*second), data)` is also satisfied when both addresses are null.

I want the boolean to mean only whether the change succeeded, and the pointer itself to say whether the zone still exists. The destroying case then returns true, because destroying the zone is what it sets out to do, and the loop tests `second != nullptr` before calling `changedPlays`. I could instead keep the present meaning and compare the result with whether `changedPlays` is empty. That would catch the failed load too, but false would still stand for two different outcomes. For the data, a null check before the address comparison is enough.

Suppose `change` returns false after a failed load while `second` still points to a zone. At present the block is skipped and nothing is reported about that zone. With the new condition, `EXPECT_TRUE` fails and the frames are still compared. For the destroyed zone, `change` returns true, `second` is null and the empty `changedPlays` is not called, as before. If both zones hold no data, `data` is null: today null equals null and the case goes on, whereas `ASSERT_NE` now stops it there.

I use `EXPECT_TRUE` for the result so that the checks on the remaining zone still run after a failed change. The null check has to be an assertion, since nothing compared afterwards would mean much without data. The comments on `change` and on the condition have to follow the new meaning. The zones' own behaviour is not affected, so both sample types should still pass as long as their sounds load.

@@ -235,8 +235,8 @@
     struct Case
     {
         const char* name;
-        // Changes the zone `changed`, which shares its data with another zone; false when the
-        // zone is gone.
+        // Changes the zone `changed`, which shares its data with another zone, or destroys it;
+        // false when that failed.
         std::function<bool (std::unique_ptr<NZone>& changed)> change;
         // What the changed zone plays afterwards, when it is still there.
         std::function<std::vector<std::pair<float, float>>()> changedPlays;
@@ -263,7 +263,7 @@
         { "IsDestroyed",
           [] (std::unique_ptr<NZone>& changed) {
               changed.reset();
-              return false;
+              return true;
           },
           nullptr },
     };
@@ -281,13 +281,18 @@
             second = makeZone (path);
         }
         const void* data = dataOf (*first);
+        // Two zones without data would both give null and pass for sharers.
+        ASSERT_NE (data, nullptr);
         ASSERT_EQ (dataOf (*second), data);
         // A copy, not a reference, so that a change leaking into the first zone's settings is
         // noticed.
         const NZoneSettings kept = first->settings;
 
-        // False for the destroyed zone, whose changedPlays is empty and must not be called.
-        if (c.change (second))
+        // Checked apart from whether the zone is still there, so that a load that fails is not
+        // taken for a destroyed zone.
+        EXPECT_TRUE (c.change (second));
+        // Null for the destroyed zone, whose changedPlays is empty and must not be called.
+        if (second != nullptr)
         {
             EXPECT_EQ (playedFrames (*second), c.changedPlays());
         }
